The group panel has one row per catalogue group, in catalogue order, and a catalogue can have thousands of them. The only way to reach a group is to scroll until its label comes past. I want to press Ctrl+F, type part of a name and see only the rows that match, with a count of how many do. Words should match in any order and any letter case, and the mount row should take part. Enter or Down goes to the first match; Escape puts every row back. Finding must not change the outfit or the picture, and until Ctrl+F the window should look as it does now.

The group panel is built by `BuildGroupControls`, which places a label, an animation list and a tint list for each catalogue group by hand, 22 pixels below the previous group's. The comment beside the list filling speaks of thousands of lists, so large catalogues are an expected case. Row 1000 has its lists at 22 * 1000 + 5 = 22005 pixels. The only way there is the scroll bar, and the order is the catalogue's, not an alphabetical one that could be guessed at.

What is missing is a way to narrow the rows by name. The names are already in `FCatalogue.Groups`, and the controls are already kept per group in `GroupLabels`, `ItemCombos` and `ColorCombos`. Nothing new has to be read or modelled. Finding only decides which rows are visible and where they stand, so it belongs to the window and not to `FView` or the session.

I considered jumping to the next matching row and leaving all rows in place. That is less code, but with many similar names the user steps through matches one by one and cannot compare them. Showing only the matching rows, closed up from the top, answers the question at a glance. It also keeps the lists usable where they stand, so the user can pick an animation without leaving the filtered state.

The box is a small file-local widget, `TGroupFinder`, placed above `ScrollBox` in the same vertical layout. It starts hidden, and a layout gives a hidden widget no room, so the panel keeps its present geometry until Ctrl+F. Its horizontal size policy is `Ignored`, so opening it does not make the panel ask for more width. The form needs no new member: the box has an object name and is looked up among the panel's direct children. The lookup asks for a plain `QWidget` and casts, because the class has no `Q_OBJECT` macro for `findChild` to use.

Each row is handed over as a name, the list that takes the focus and the controls that move together. The name is the whole catalogue name passed through `GameText`, not the label's text, because `ShowName` gets only 73 pixels and can cut the label. A word in the cut part should still match. The handover comes after `BuildMountRow`, so the mount row joins as one more row under its own label text when `cmbMount` exists.

For placement, each row remembers how many rows stand above it, and a shown row moves by the pitch times the change in that number. I prefer this to recomputing absolute positions, since the label and the lists have different offsets in their row, and the mount row is laid out by other code. If that code uses the same 22 pixel pitch, which is probable and has to be checked, the mount row lands correctly too. The pitch becomes `kRowPitch`, used for both building and closing up, so the two cannot drift apart.

Take a catalogue of 40 groups without a mount row, where the group in row 12 is called "Cloak". Its lists stand at 22 * 12 + 5 = 269 today, and reaching them means scrolling. With "cloak" typed, and no other name containing it, the row moves up by 22 * 12 and its lists stand at 5. The other 39 rows are hidden and the box says "1 of 40".

The scrolled widget's minimum height has to follow, or one visible row would sit above a long empty stretch. For those 40 groups the height is 22 * 39 + 5 + 18 + 5 = 886. With one row shown it becomes 886 - 22 * 39 = 28, exactly one row with its margins. I take the full height once, at the handover, and always subtract from that, so repeated typing accumulates no error.

Matching splits the text at spaces and requires every word to occur in the name, ignoring case. "hair long" therefore finds "Long Hair", which a plain substring test would miss. Text that is empty or only spaces has no words, so every row matches and goes back to its own place. The count is blank then, as it would tell nothing.

The keys need care. Space, Left and Right are window shortcuts that play and step the animation, and a window shortcut gets a chance before the focused control. The box therefore accepts the shortcut override for these three keys, so they edit the text instead. The comment in `BuildKeys` that says such keys work whichever control has the focus has to mention this exception. Ctrl+F itself must not be claimed by an action created elsewhere, since two equal shortcuts become ambiguous and neither fires; that has to be checked.

Enter and Down both move the focus to the first visible row's list, and do nothing when no row matches. The filter stays on at that point, because the user probably wants to work with the matches. Pressing Ctrl+F again returns to the text with all of it selected, ready to be replaced.

Escape clears the text, which restores the rows, then puts the scroll position back to where it was when the box opened. After that the focus returns to whatever had it before the box took it. If that is a list in the rows, the list is also scrolled into sight, so a group found and changed does not vanish as the full list returns. This relies on `setMinimumHeight` enlarging the widget at once when it is too small, so the scroll range is already right when the position is set.

Hiding a row must not look like unselecting the group. The box only calls `move` and `setVisible`, never a list's index, so no handler runs and the selection stays as it is. If loading failed before the rows were handed over, the box has none and Ctrl+F does nothing. I keep this a key without a menu item, as Space and the arrow keys already are in `BuildKeys`.

A test should record the geometry of all rows, open the box, type a name and check which rows are hidden, where the first match stands and that the selection is unchanged. Escape must then restore the recorded geometry exactly. Further cases are two words in reverse order, text that matches nothing, a name longer than its label can show, the mount row, and Space typed in the box while `chkAnimate` keeps its state.

@@ -5,6 +5,9 @@
  * picture. From then on a user's choice in the action, direction or scale list is written to FView
  * before its handler runs. In the other direction, ShowModel and its parts copy FView into the
  * controls with signals held back, so that showing a state does not count as choosing it.
+ *
+ * Ctrl+F opens a find box over the group rows. It decides which rows are in sight and where they
+ * stand, and touches neither FView nor what the lists have chosen.
  */
 #include "ui/MainForm.h"
 
@@ -33,10 +36,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
@@ -119,6 +126,162 @@
 
 private:
     std::function<void()> FThen;
+};
+
+// From one row of the group panel to the next, in pixels.
+constexpr int kRowPitch = 22;
+// The object name the find box is looked up by in the group panel.
+constexpr const char* kFinderName = "pnlFindGroup";
+
+// One row of the group panel as the find box sees it.
+struct TFinderRow {
+    QString Name;                   // what the typed words are looked for in
+    QWidget* List;                  // takes the focus when the user goes to the row
+    std::vector<QWidget*> Controls; // all that is shown, hidden and moved with the row
+    int Place = 0;                  // how many rows stood above it when it was last shown
+};
+
+// The box over the group rows that finds them by name. While it holds words, only the rows whose
+// name contains all of them are shown, closed up from the top; without words every row stands at
+// its own place. A group whose row is hidden keeps its choice and is drawn as before.
+class TGroupFinder : public QWidget {
+public:
+    // `scroll` holds the rows. The box stays hidden until Open.
+    TGroupFinder(QScrollArea* scroll, QWidget* parent) : QWidget(parent), FScroll(scroll) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        // It asks for no width of its own, so opening it cannot widen the group panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FEdit = new QLineEdit(this);
+        FEdit->setPlaceholderText(QStringLiteral("Find group"));
+        FEdit->setClearButtonEnabled(true);
+        FEdit->installEventFilter(this);
+        FCount = new QLabel(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 2);
+        line->setSpacing(4);
+        line->addWidget(FEdit, 1);
+        line->addWidget(FCount);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Filter(); });
+        hide();
+    }
+
+    // The find box made for `panel`. The class has no Q_OBJECT for findChild to go by, so it is
+    // found as a plain widget under its name.
+    static TGroupFinder* In(QWidget* panel) {
+        return static_cast<TGroupFinder*>(panel->findChild<QWidget*>(
+            QString::fromLatin1(kFinderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the rows from the top down. Called once, when all of them stand at their places and
+    // the scrolled widget has its full minimum height.
+    void TakeRows(std::vector<TFinderRow> rows) {
+        FRows = std::move(rows);
+        for (std::size_t r = 0; r < FRows.size(); ++r)
+            FRows[r].Place = static_cast<int>(r);
+        FFullHeight = FScroll->widget()->minimumHeight();
+    }
+
+    // Shows the box with its text selected, so that typing replaces it. Without rows there is
+    // nothing to find and it stays hidden.
+    void Open() {
+        if (FRows.empty()) return;
+        if (isHidden()) FScrolled = FScroll->verticalScrollBar()->value();
+        // Opened again from its own text, it must not remember itself as the way back.
+        if (QWidget* focused = window()->focusWidget(); focused != FEdit) FReturn = focused;
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // A filter sees the keys before the text does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The window has shortcuts on these three. Accepting the override keeps them for the
+            // text, where they type a space and move the cursor.
+            if (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToFirst();
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Puts back the rows, the scroll position and the focus, in that order: the position needs
+    // the full scroll range, and a list can take the focus only once it is shown again.
+    void Close() {
+        FEdit->clear();
+        FScroll->verticalScrollBar()->setValue(FScrolled);
+        if (FReturn) {
+            FReturn->setFocus();
+            // Does nothing for a control outside the rows.
+            FScroll->ensureWidgetVisible(FReturn, 0, kRowPitch);
+        } else {
+            // Hiding a box that has the focus would hand it to whichever control comes next.
+            FEdit->clearFocus();
+        }
+        hide();
+    }
+
+    // The words stay, so the other matches remain in sight.
+    void GoToFirst() {
+        const auto first = std::find_if(FRows.begin(), FRows.end(), [](const TFinderRow& row) {
+            return !row.List->isHidden();
+        });
+        if (first == FRows.end()) return;
+        first->List->setFocus();
+        FScroll->ensureWidgetVisible(first->List, 0, kRowPitch);
+    }
+
+    void Filter() {
+        const QStringList words = FEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int place = 0;
+        for (TFinderRow& row : FRows) {
+            // True for every row when there are no words.
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                    return row.Name.contains(word, Qt::CaseInsensitive);
+                });
+            if (shown) {
+                // Moved by the difference, as each control has its own offset within the row.
+                const int shift = kRowPitch * (place - row.Place);
+                for (QWidget* control : row.Controls)
+                    control->move(control->x(), control->y() + shift);
+                row.Place = place++;
+            }
+            for (QWidget* control : row.Controls)
+                control->setVisible(shown);
+        }
+        const int count = static_cast<int>(FRows.size());
+        // Always worked out from the full height, so nothing adds up from one text to the next.
+        FScroll->widget()->setMinimumHeight(FFullHeight - kRowPitch * (count - place));
+        FScroll->verticalScrollBar()->setValue(0);
+        FCount->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(place).arg(count));
+    }
+
+    QScrollArea* FScroll;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FCount = nullptr; // "3 of 40" while there are words
+    std::vector<TFinderRow> FRows;
+    int FFullHeight = 0;       // the scrolled widget's minimum height with every row shown
+    int FScrolled = 0;         // the scroll position when the box was opened
+    QPointer<QWidget> FReturn; // had the focus before the box took it
 };
 
 void SetBackgroundColor(QWidget* widget, TColor color) {
@@ -193,6 +356,8 @@
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setWidget(NewGroupRows());
     groupsLayout->addWidget(ScrollBox);
+    // Hidden, it takes no room from the rows. Its rows come at the end of BuildGroupControls.
+    groupsLayout->insertWidget(0, new TGroupFinder(ScrollBox, pnlAnimationGroups));
     columns->addWidget(pnlAnimationGroups);
 
     panel4 = new QWidget(central);
@@ -361,7 +526,8 @@
     miFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     miHelpAbout->setShortcut(QKeySequence(Qt::Key_F1));
     miViewCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Keys without a menu item belong to the window, whichever control has the focus.
+    // Keys without a menu item belong to the window, whichever control has the focus. The find
+    // box is an exception: it keeps Space, Left and Right for its text.
     const auto key = [this](QKeyCombination combination, std::function<void()> handler) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(combination));
@@ -374,6 +540,7 @@
     key(Qt::Key_Space, [this] { ToggleAnimation(); });
     key(Qt::Key_Left, [this] { StepFrame(-1); });
     key(Qt::Key_Right, [this] { StepFrame(1); });
+    key(Qt::CTRL | Qt::Key_F, [this] { TGroupFinder::In(pnlAnimationGroups)->Open(); });
 }
 
 // Opens the data, reads the item table, loads the catalogue, builds the rows and draws, in that
@@ -484,22 +651,24 @@
 
 // Rows are 22 pixels apart: in row 3 the lists start at 22 * 3 + 5 = 71 and the label at 76. The
 // selection and the action are set in the model only after the rows exist, and ShowModel then
-// brings the controls into line.
+// brings the controls into line. These are the places with every row shown; the find box closes
+// the matching rows up while it holds words.
 void TMainForm::BuildGroupControls(const TItemTable& items) {
     QWidget* rows = ScrollBox->widget();
     int right = 0, bottom = 0;
     const int count = static_cast<int>(FCatalogue.Groups.size());
     for (int i = 0; i < count; ++i) {
+        const int top = kRowPitch * i;
         auto* label =
             new QLabel(ShownName(FCatalogue.Groups[static_cast<std::size_t>(i)].Name), rows);
-        label->setGeometry(5, 22 * i + 10, 90, 18);
+        label->setGeometry(5, top + 10, 90, 18);
         label->adjustSize();
-        label->move(5, 22 * i + 10);
+        label->move(5, top + 10);
         // The item list begins at 80.
         ShowName(label, label->text(), 73);
 
         auto* item = new QComboBox(rows);
-        item->setGeometry(80, 22 * i + 5, 150, 18);
+        item->setGeometry(80, top + 5, 150, 18);
         // Each list is filled in one insertion: its popup's view lays out again (on a timer)
         // after every insertion, and with thousands of lists the timers are what costs.
         QStringList entries;
@@ -523,7 +692,7 @@
                 colorComboDrawItem(combo, index, painter, rect);
             },
             rows);
-        color->setGeometry(235, 22 * i + 5, 50, 18);
+        color->setGeometry(235, top + 5, 50, 18);
         auto colors = ColorEntries(FCatalogue, i);
         entries.clear();
         for (const auto& text : colors)
@@ -547,7 +716,7 @@
         right = std::max(right, 285);
         // The lower edge of this row's lists: 22 * 2 + 5 + 18 = 67 for row 2. After the loop it
         // holds that of the last row.
-        bottom = 22 * i + 5 + 18;
+        bottom = top + 5 + 18;
         // Each new control posts events that Qt merges by searching the queue, and starts a
         // layout timer that Qt stops by searching its timers: handing both over every few rows
         // keeps the queue and the timers few, so building grows with the rows, not their
@@ -558,6 +727,17 @@
     // size; 5 pixels are left below the last one.
     rows->setMinimumSize(right, bottom + 5);
     BuildMountRow(count, items);
+    // Handed over only now, when the last row stands and the minimum size is final. The names are
+    // the catalogue's whole ones, as a label may show its name cut.
+    std::vector<TFinderRow> found;
+    found.reserve(ItemCombos.size() + 1);
+    for (std::size_t g = 0; g < ItemCombos.size(); ++g)
+        found.push_back({GameText(FCatalogue.Groups[g].Name),
+                         ItemCombos[g],
+                         {GroupLabels[g], ItemCombos[g], ColorCombos[g]}});
+    // The mount row is there only when there is a choice of mounts.
+    if (cmbMount) found.push_back({lblMount->text(), cmbMount, {lblMount, cmbMount}});
+    TGroupFinder::In(pnlAnimationGroups)->TakeRows(std::move(found));
     FView.Selection = StartSelection(FCatalogue);
 
     QStringList actions;
